The test of `--fullscreen` only checks that the window reaches 1280x1024. It never looks at what the window shows, so an intro that opens a blank fullscreen window, or stretches its picture to the screen's 5:4 shape, still passes. Extend that test to check that the picture keeps its 4:3 shape in the middle of the screen, with the logo in its usual place and none of its greys or logo colours above or below. A key should then end the run with exit code 0 and the closing text. The ordinary window's test must keep all its checks.

`OpensFullscreenWhenAsked` starts the intro with `--fullscreen`, polls `xdotool getwindowgeometry` and ends with an `EXPECT_NE` on the text "Geometry: 1280x1024". That proves the window has the size of the screen and nothing else. The process is then simply dropped with its `child::Process`, which kills it, so the test does not observe how a fullscreen run ends either.

Fullscreen is where the shape of the picture matters most. The screen of the test's X server is 1280 x 1024, which is 5:4, while the intro's picture is meant to be seen at 4:3. The front end therefore has to leave room above and below the picture. If it stretched the picture over all 1024 rows, or painted nothing at all, the geometry would still read 1280x1024 and the test would pass.

The means to check this already exist. `Shown` computes the centred 4:3 rectangle of a screenshot and samples it by picture line and column. The windowed test `ShowsBackdropThenLogoAndEndsOnAKey` uses it to assert that the logo ends up on lines 34 to 121 and columns 10 to 309, with more than 5000 of its pixels and none elsewhere above line 135. Those limits are in picture coordinates, so they hold at any window size as long as the picture fills that rectangle.

Both pieces I need are local lambdas of that windowed test, however: `await`, which polls screenshots and records what each attempt saw, and `baked`, which decides about the logo. The fullscreen test cannot reach them. Copying about thirty lines into a second test would leave two definitions of where the logo belongs, and they could drift apart. I prefer to lift them out and have both tests call the same code.

`baked` depends only on a `Shown`, so it becomes a free function, `LogoBaked`, next to `IsLogo`. Its loops, its limits and its threshold stay exactly as they are. The backdrop's `greys` lambda stays where it is, because only the windowed test asks about the backdrop during the zoom.

`await` needs the server, the scratch folder and the window's id. The first two are members that the fixture `WindowUnderX` inherits, and the window manager's fixture derives from `WindowUnderX`, so a protected method there serves both tests. I name it `AwaitShot` and let it return a `::testing::AssertionResult`. The text collected in `tried` then travels with the failure, and no caller has to stream a separate string. The ten-second limit, the 50 ms interval and the intro's standard error in the message all stay.

The screenshot comes back through a reference parameter and not a fixture member. The windowed test goes on to examine the very image that satisfied the predicate, through `during(shot)`, and an explicit output makes it plain which image that is. It also matches how `Screenshot` already hands back its result. The predicate is a `std::function` taking a `const Shown&`, so it accepts a lambda as well as `LogoBaked` itself.

Take a correct 1280 x 1024 screenshot. In `Shown`, 1280 * 3 is 3840 and 1024 * 4 is 4096, so the width decides: the rectangle is 1280 x 960 with `y0` at 32. Picture line 30 is sampled at screen row 32 + 146 = 178, which lies in line 30 of a picture drawn there, above the logo. `LogoBaked` can hold, and rows 0 to 31 and 992 to 1023 lie beyond the picture.

Now take a picture stretched over all 1024 rows, where each picture line is 5.12 rows high. Screen row 178 then shows picture line 34, because 178.5 / 5.12 is about 34.9. Logo pixels on that line would be read as line 30, and `LogoBaked` returns false for any logo colour above line 34. Today this picture passes on its geometry alone. With the new check the wait runs out after ten seconds and the failure lists each attempt as "1280x1024:no". A blank window fails as well, since it never reaches 5000 logo pixels.

The predicate for fullscreen also demands an image of exactly 1280 x 1024. The geometry loop before it has probably settled that already, but the size belongs in the condition because the numbers above depend on it. There is no fixed sleep before this wait: if the logo is not yet in place, the next attempt looks again. If a frame late in the zoom already satisfies `LogoBaked`, that is acceptable here, since it shows the same placement. The windowed test keeps its 2400 ms sleep.

For the bands above and below I count pixels that `IsGrey` or `IsLogo` recognises and expect 0. I considered demanding pure black there, which is probably what the window paints. The promise I want to pin down, though, is that the picture does not spill over its edges, and these two predicates say exactly that. The rows to skip come from the `y0` and `h` of the same `Shown`, so the bands and the sampled rectangle cannot disagree.

Last, the fullscreen test presses space and expects exit code 0 and `ClosingText()` on standard output, just as the windowed test does for its own run. A fullscreen window has to be taken down before the shell's screen is useful again, so a run that hangs in this mode is worth catching. `PressKeys` gets the window's id, as in the windowed test, so the key does not depend on where the focus is. The five-second wait leaves room for the fade on a loaded machine.

The windowed test must come out of this no weaker. It still waits for more than 2000 greys in `zoom.png`, still examines the image that met that condition, and still waits for the logo in `after.png`. The strength of each assertion is unchanged too: the first wait is an `ASSERT_TRUE`, because the checks after it need the image, and the second remains an `EXPECT_TRUE`, so the key is pressed even when the logo is misplaced.

One assumption remains about the program itself: that in fullscreen it fits the picture to the largest centred 4:3 rectangle and scales it without blending colours. The exact palette matches in the ordinary window and the way `Shown` is written both point to that, and 1280 columns are a whole multiple of 320. The vertical factor is 4.8, but sampling the middle of each line stays inside that line's rows under nearest-neighbour scaling, so no allowance for neighbouring lines is needed.

@@ -142,6 +142,20 @@
 
 bool IsLogo(uint32_t c) {
   return InPalette(c, 101, 132);
+}
+
+// Whether the logo is baked into the backdrop in its place: on lines 34 to
+// 121, between columns 10 and 310, nowhere above.
+bool LogoBaked(const Shown& shown) {
+  int count = 0;
+  for (int y = 0; y < 135; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!IsLogo(shown.At(x, y))) continue;
+      if (y < 34 || y > 121 || x < 10 || x >= 310) return false;
+      ++count;
+    }
+  }
+  return count > 5000;
 }
 
 // intro with `args` on `display`, without a terminal, its output into
@@ -216,25 +230,17 @@
     command.workDir = cwd;
     return std::make_unique<child::Process>(command);
   }
-};
-
-TEST_F(WindowUnderX, ShowsBackdropThenLogoAndEndsOnAKey) {
-  auto intro = StartIntro();
-  const std::string id = AwaitWindow(server_->display());
-  ASSERT_FALSE(id.empty()) << ReadFile(dir_ / "intro.err");
-
-  // Screenshots are taken until `shows` holds for one (or time runs out);
-  // the checks below are made on that one. Polling, not fixed sleeps, so a
-  // loaded machine that starts the window late does not fail the test.
-  // `tried` says what each attempt saw, for a failure's message.
-  Image shot;
-  std::string tried;
-  const auto await = [&](const char* name, auto shows) {
-    tried.clear();
+  // Takes screenshots of window `id`, into the file `name` of the test's
+  // folder, until `shows` holds for one (at most 10 s); `shot` is then that
+  // one. Polling, not fixed sleeps, so a loaded machine that starts the
+  // window late does not fail the test.
+  ::testing::AssertionResult AwaitShot(
+      const std::string& id, const std::string& name,
+      const std::function<bool(const Shown&)>& shows, Image& shot) {
+    std::string tried;  // what each attempt saw, for a failure's message
     const bool seen = Eventually(
         [&] {
-          if (!Screenshot(server_->display(), id, dir_.path() + "/" + name,
-                          shot)) {
+          if (!Screenshot(server_->display(), id, dir_ / name, shot)) {
             tried += " no-screenshot";
             return false;
           }
@@ -244,9 +250,20 @@
           return false;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
-    if (!seen) tried += "\nintro's stderr: " + ReadFile(dir_ / "intro.err");
-    return seen;
-  };
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ":" << tried
+           << "\nintro's stderr: " << ReadFile(dir_ / "intro.err");
+  }
+};
+
+TEST_F(WindowUnderX, ShowsBackdropThenLogoAndEndsOnAKey) {
+  auto intro = StartIntro();
+  const std::string id = AwaitWindow(server_->display());
+  ASSERT_FALSE(id.empty()) << ReadFile(dir_ / "intro.err");
+
+  // The screenshot waited for, on which the checks below are made.
+  Image shot;
 
   // During the zoom: the backdrop's greys on the lines below the logo's
   // reach (140 and on), rows of text on lines 9k to 9k + 7, and black on
@@ -258,9 +275,8 @@
     }
     return count;
   };
-  ASSERT_TRUE(await("zoom.png", [&](const Shown& s) {
-    return greys(s) > 2000;
-  })) << tried;
+  ASSERT_TRUE(AwaitShot(
+      id, "zoom.png", [&](const Shown& s) { return greys(s) > 2000; }, shot));
   const Shown during(shot);
   int others = 0;
   for (int y = 140; y < 197; ++y) {
@@ -276,22 +292,10 @@
   for (int y = 197; y < 200; ++y) EXPECT_EQ(during.At(160, y), 0u) << y;
   EXPECT_EQ(others, 0);
 
-  // After the zoom (151 frames, about 2.2 seconds): the logo baked into the
-  // backdrop on lines 34 to 121, between columns 10 and 310, nowhere above.
+  // After the zoom (151 frames, about 2.2 seconds): the logo in its place.
   // A late start of the zoom is waited for, not a wrong place of the logo.
-  const auto baked = [](const Shown& shown) {
-    int count = 0;
-    for (int y = 0; y < 135; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (!IsLogo(shown.At(x, y))) continue;
-        if (y < 34 || y > 121 || x < 10 || x >= 310) return false;
-        ++count;
-      }
-    }
-    return count > 5000;
-  };
   std::this_thread::sleep_for(std::chrono::milliseconds(2400));
-  EXPECT_TRUE(await("after.png", baked)) << tried;
+  EXPECT_TRUE(AwaitShot(id, "after.png", LogoBaked, shot));
 
   // A key ends the scroller: the fade, the closing text, exit code 0.
   ASSERT_TRUE(PressKeys(server_->display(), id, "space"));
@@ -974,6 +978,31 @@
       std::chrono::seconds(5), std::chrono::milliseconds(50));
   EXPECT_NE(geometry.find("Geometry: 1280x1024"), std::string::npos)
       << geometry;
+
+  // The picture keeps its 4:3 shape, 1280 x 960 in the middle of the 5:4
+  // screen: the logo in its place there, nothing of it above or below.
+  Image shot;
+  ASSERT_TRUE(AwaitShot(
+      id, "fullscreen.png",
+      [](const Shown& s) {
+        return s.image.width == 1280 && s.image.height == 1024 && LogoBaked(s);
+      },
+      shot));
+  const Shown full(shot);
+  int beyond = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    if (y >= full.y0 && y < full.y0 + full.h) continue;
+    for (int x = 0; x < shot.width; ++x) {
+      beyond += IsGrey(shot.At(x, y)) || IsLogo(shot.At(x, y));
+    }
+  }
+  EXPECT_EQ(beyond, 0);
+
+  // A key ends the run as it does in a window.
+  ASSERT_TRUE(PressKeys(server_->display(), id, "space"));
+  ASSERT_TRUE(intro->Wait(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(intro->ended().Status(), 0) << ReadFile(dir_ / "intro.err");
+  EXPECT_EQ(ReadFile(dir_ / "intro.out"), ClosingText());
 }
 
 }  // namespace
